The session tests script a user who picks an existing file and then chooses to select another file or to replace it. They never script the third answer, Cancel. A regression there could overwrite a file the user wanted to keep, or close a session whose save was abandoned, and no test would notice.

Please cover Cancel at the file-exists question when choosing a save path, in Save As, when closing a download, and when closing the program. In each case the existing file must keep its content and the operation must count as given up.

The path dialog has two points where the user can back out. One is the dialog itself, which returns an empty path. The other is the question asked when the chosen file already exists, which can be answered with Replace, SelectOther or Cancel. The present save-path test queues SelectOther and then Replace on Existing.vx, but not Cancel. The close tests give up earlier: the download case answers Yes with no save path queued, so the file-exists question is never reached.

That leaves a gap in the place where a mistake costs the user most. By the time the question appears, a concrete target path exists. If Cancel were handled like Replace, the save would go ahead and overwrite the file the user had just decided to keep. An abandoned path dialog cannot show this, because it supplies no path to write to.

The scripted interface already falls back to Cancel when its FileExists queue is empty, so I could queue only a path and rely on that. I prefer to queue the answer explicitly, because the test then states what the user does. Four tests need the same setup, namely a file with known bytes, that file picked in the dialog, and Cancel afterwards. I therefore put it in one fixture method, PickExistingThenCancel, which writes "ancien" through the existing Write helper and returns the path. Repeating the setup in each test would make it easy to forget one half of the script.

The direct ChooseSavePath case needs the most care. Suppose Cancel were mistaken for SelectOther. The dialog would open again, find its path queue empty and return an empty path, so Chosen() would still be false and the result alone would hide the error. The number of SavePath events separates the two: one for a real Cancel, two for the mistaken loop. I therefore check that count as well as the result. I also call Forget before and after this case, so that it counts only its own events and the SelectOther and Replace rounds that follow start from an empty record. Forget leaves queued answers in place, so calling it after the script is filled is safe.

Take Existing.vx holding "ancien" as an example. Today the first question about it is answered with SelectOther and the second with Replace, so the test always ends with a chosen path. With the new case, Cancel comes first: Chosen() is false, there is one SavePath event and one FileExists event, and the file still reads "ancien". The two existing rounds then run on the same file.

Closing a download gives a second example. At present, Yes with an empty path queue makes CloseSession return false with zero FileExists events. In the new round, Yes is followed by Taken.vx and Cancel. CloseSession must again return false, this time with exactly one FileExists event, which proves that the later point was reached. Download2.vx must still exist, the session must still be open and temporary, and Taken.vx must be unchanged. The temporary flag matters because a download that lost it would probably no longer be treated as one at the next close.

For the program close, I place the new round between the existing Cancel round and the one with three No answers. A single Yes goes to the first prompt, and Cancel at the file question must make QueryCloseAll return false after one YesNoCancel event, with the download still on disk. Everything is still open afterwards, so the later round should start from the same state as before. For Save As, I use the logger file before it is first saved. The command must return false, the session must keep its path and both its instrument-file and modified flags, and the real save to Saved.vx then proceeds as it does now.

These expectations rest on the declared contracts: an empty path when the user gave up, and false from CloseSession and QueryCloseAll when the user cancels. For SaveSessionAsCommand, false on a cancelled choice is my inference from its returning true on success, so that is the check to confirm first when the tests run. The program itself needs no change, and the existing checks all stay.

@@ -96,6 +96,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+
+    // Writes a file and scripts a user who picks it in the path dialog, then answers Cancel when
+    // told that it exists. The file holds "ancien", so a test can check that it was left alone.
+    QString PickExistingThenCancel(const QString& name) {
+        const QString path = Write(name, "ancien");
+        ui_.SavePath(path).FileExists(FileExistsChoiceType::Cancel);
         return path;
     }
 
@@ -285,6 +293,16 @@
     EXPECT_FALSE(doc_.CloseSession(t));
     EXPECT_TRUE(QFile::exists(path2));
     EXPECT_EQ(doc_.Sessions().size(), 1u);
+
+    // Cancel at the question about an existing file cancels the close as well.
+    const QString taken = PickExistingThenCancel(u"Taken.vx"_qs);
+    ui_.Answer(AnswerType::Yes);
+    EXPECT_FALSE(doc_.CloseSession(t));
+    EXPECT_EQ(ui_.EventsOf(Kind::FileExists).size(), 1u);
+    EXPECT_EQ(ReadAll(taken), "ancien");
+    EXPECT_TRUE(QFile::exists(path2));
+    EXPECT_TRUE(t.IsTemporary()) << "still a download";
+    EXPECT_EQ(doc_.Sessions().size(), 1u);
 }
 
 TEST_F(DocSessions, ClosingACleanSessionAsksNothing) {
@@ -307,6 +325,15 @@
     EXPECT_FALSE(doc_.QueryCloseAll());
     EXPECT_EQ(ui_.EventsOf(Kind::YesNoCancel).size(), 2u) << "stops at once";
     EXPECT_TRUE(QFile::exists(download)) << "the program stays open with that session";
+
+    // Yes to the first prompt, then Cancel at the existing file, also ends the whole close.
+    ui_.Forget();
+    const QString taken = PickExistingThenCancel(u"Taken.vx"_qs);
+    ui_.Answer(AnswerType::Yes);
+    EXPECT_FALSE(doc_.QueryCloseAll());
+    EXPECT_EQ(ui_.EventsOf(Kind::YesNoCancel).size(), 1u) << "no further session is asked about";
+    EXPECT_EQ(ReadAll(taken), "ancien");
+    EXPECT_TRUE(QFile::exists(download));
 
     ui_.Forget();
     // Three No answers cover the download, the logger file and the edited one; this round
@@ -331,7 +358,16 @@
     EXPECT_EQ(ui_.LastSaveRequest().filter, u"Fichiers Vexlo (*.vx)|*.vx||"_qs);
     EXPECT_EQ(ui_.LastSaveRequest().defaultExtension, u"vx"_qs);
 
-    const QString existing = Write(u"Existing.vx"_qs, "ancien");
+    // Cancel at the question gives up the whole choice; unlike SelectOther it asks for no other
+    // path.
+    ui_.Forget();
+    const QString existing = PickExistingThenCancel(u"Existing.vx"_qs);
+    EXPECT_FALSE(doc_.ChooseSavePath(s, false).Chosen());
+    EXPECT_EQ(ui_.EventsOf(Kind::SavePath).size(), 1u) << "the path dialog does not come back";
+    EXPECT_EQ(ui_.EventsOf(Kind::FileExists).size(), 1u);
+    EXPECT_EQ(ReadAll(existing), "ancien");
+
+    ui_.Forget();
     // Two dialog rounds are queued: SelectOther on the existing file asks for a path again, and
     // the second time Replace accepts it.
     ui_.SavePath(existing).FileExists(FileExistsChoiceType::SelectOther);
@@ -404,6 +440,14 @@
 TEST_F(DocSessions, ALoggerFileSavedWholeIsThenRewrittenInPlace) {
     CRecSession& s = Open(Write(u"Logger.vx"_qs, LoggerImage()));
     EXPECT_FALSE(doc_.CanSaveSession(s)) << "a logger file has no parameter block to rewrite";
+    // Save As given up at an existing file leaves both that file and the session as they were.
+    const QString before = s.Path();
+    const QString taken = PickExistingThenCancel(u"Taken.vx"_qs);
+    EXPECT_FALSE(doc_.SaveSessionAsCommand(s));
+    EXPECT_EQ(ReadAll(taken), "ancien");
+    EXPECT_EQ(s.Path(), before);
+    EXPECT_TRUE(s.IsInstrumentFile() && s.IsModified()) << "still to be saved";
+
     const QString saved = dir_.filePath(u"Saved.vx"_qs);
     ui_.SavePath(saved);
     // Save As writes the whole file to the new path; the session then points there and is neither
